The places searched for the program's data files, translations and native media module are put together separately for each, and a fixed installation path is added even when the program's own location already leads there. An ordinary installed copy can therefore offer the same media module twice. A data file whose reading fails partway is also returned cut short as if it were complete, and a translations folder whose listing fails partway raises an exception. Please build these lists by one rule, without that repetition, and let a failing place give way to the next.

Three functions here answer the same question: where does this copy of the program keep its files? `resourceFolders`, `localeFolder` and `nativeMediaModulePaths` each begin with paths from `besideProgram` and then append paths fixed at build time. The pattern is the same, but each function writes it out by hand, and none of them compares a fixed path with what is already in its list.

That matters for a program installed where it was built to go. Suppose it runs as `/usr/bin/orvel-player`, `ORVEL_MODULE_DIR_FROM_BINARY` is `../lib/orvel`, and `ORVEL_INSTALLED_MODULE_DIR` is `/usr/lib/orvel`. `besideProgram` normalises the first candidate to `/usr/lib/orvel` plus the module name, the second candidate is the module in `/usr/bin`, and the fixed path then repeats the first. The native media code loops over this list, so a module that fails to load is probably tried a second time with no chance of a different result. With one shared rule the list has two entries instead of three.

I put that rule in a helper, `searchOrder`, which takes the paths relative to the program and the fixed ones. It keeps the order each function uses today, and it appends a fixed path only if its normalised form is not already in the list. The comparison uses the normalised form because the relative paths are stored that way. The path that goes into the list keeps its original spelling, so a caller that receives a fixed path gets the same string as today.

I considered `std::filesystem::equivalent`, which would also recognise two names joined by a symbolic link. It needs both paths to exist and touches the disk for each comparison, while these lists are meant to be candidates that may well be absent. A lexical comparison covers the ordinary installation, and a duplicate it misses only costs a repeated attempt, as happens now. Dropping the fixed path altogether is not an option either, because it is the one that remains when `/proc/self/exe` cannot be read and `besideProgram` returns nothing.

The conditional source and build folders stay conditional. They move inside the braced lists, where a trailing comma is legal, so the resource list is well formed with or without `ORVEL_SOURCE_RESOURCE_DIR`. For translations the fixed list may be empty, which is a valid `std::initializer_list`. `localeFolder` does not need its installed folder in the list, since that folder is still what it returns when no candidate holds a catalogue.

The second problem is in `readResource`. It copies the file with `text << file.rdbuf()` and then tests `file.good() || file.eof()`. That copy works directly on the stream buffer, so a failure is recorded on `text`, the destination, and not on `file`. The test is therefore true for any file that opened, and the loop never reaches the next folder because of a bad read. This function supplies `player.html` to the player controller, and half a page presented as a whole one is worse than a missing one, because the caller has no way to tell.

Checking `text` instead would not be enough. Inserting a stream buffer that yields no characters also sets the fail bit on the destination, so a legitimately empty file would look like an error. I read through `file.read` in blocks of 16384 bytes, which keeps the state on the stream I want to ask about. The read is complete exactly when the loop stops with `eof()` set.

Take a file of 40000 bytes in the first folder. A good read appends 16384, 16384 and 7232 bytes, the last short read sets the end-of-file bit, and the full text is returned. If the device reports an error after the first block, the present code returns whatever prefix was copied. With the new loop the stream goes bad without reaching the end, so the prefix is discarded and the next folder is tried. If no folder delivers the file, the result is `std::nullopt`, which callers already have to handle for a missing file.

The other cases follow from the same condition. A file that does not open fails its first `read` with a `gcount()` of zero and no end-of-file bit, so it is passed over without a separate check. An empty file reaches the end at once and still returns an empty string. A directory with the resource's name can probably be opened as a stream on Linux, and today that would give an empty string; its read fails, so it now counts as unusable.

`localeFolder` has a related weakness. It passes `error` when it constructs the `directory_iterator`, so a folder that is missing is skipped quietly. The range-based loop, however, advances with the throwing `operator++`, so an error partway through a listing escapes as an exception. Stepping with `increment(error)` ends the listing instead, and the search goes on to the next folder. The rule for accepting a folder, a catalogue named `orvel-player.mo` under some language, is unchanged.

A test should pin down that `nativeMediaModulePaths` contains no repeated entry in an installed layout and still ends with the fixed path in a build layout. For `readResource`, it should compare a resource longer than one block byte for byte with the file on disk, and check that a name absent from the folders gives no value. A device error is hard to stage, but a directory standing in for a resource exercises the same branch.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <vector>
 
 namespace orvel {
@@ -23,20 +25,37 @@
   return (executable.parent_path() / relative).lexically_normal();
 }
 
+// The places to search, in order: those found from the running program, then the fixed ones. A
+// fixed place the program's own location already led to is left out, as happens for a program
+// installed where it was built to go.
+std::vector<std::filesystem::path> searchOrder(std::initializer_list<const char*> fromProgram,
+                                               std::initializer_list<const char*> fixed) {
+  std::vector<std::filesystem::path> places;
+  for (const char* relative : fromProgram) {
+    if (auto own = besideProgram(relative)) {
+      places.push_back(*own);
+    }
+  }
+  for (const char* place : fixed) {
+    const auto normal = std::filesystem::path(place).lexically_normal();
+    if (std::find(places.begin(), places.end(), normal) == places.end()) {
+      places.emplace_back(place);
+    }
+  }
+  return places;
+}
+
 // An installed program reads its own installation's data folder, found from where it runs so that
 // a staged (DESTDIR) or moved installation reads its own files; a program run from its build
 // folder has none there and reads the source tree (unless built for a package, which never
 // looks there); the data folder it was built for comes last.
 std::vector<std::filesystem::path> resourceFolders() {
-  std::vector<std::filesystem::path> folders;
-  if (auto own = besideProgram(ORVEL_RESOURCE_DIR_FROM_BINARY)) {
-    folders.push_back(*own);
-  }
+  return searchOrder({ORVEL_RESOURCE_DIR_FROM_BINARY},
+                     {
 #ifdef ORVEL_SOURCE_RESOURCE_DIR
-  folders.emplace_back(ORVEL_SOURCE_RESOURCE_DIR);
+                         ORVEL_SOURCE_RESOURCE_DIR,
 #endif
-  folders.emplace_back(ORVEL_INSTALLED_RESOURCE_DIR);
-  return folders;
+                         ORVEL_INSTALLED_RESOURCE_DIR});
 }
 
 }  // namespace
@@ -44,12 +63,15 @@
 std::optional<std::string> readResource(const std::string& name) {
   for (const auto& folder : resourceFolders()) {
     std::ifstream file(folder / name, std::ios::binary);
-    if (file) {
-      std::ostringstream text;
-      text << file.rdbuf();
-      if (file.good() || file.eof()) {
-        return text.str();
-      }
+    std::string text;
+    std::array<char, 16384> block{};
+    do {
+      file.read(block.data(), static_cast<std::streamsize>(block.size()));
+      text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Only a read that reached the end is whole; after any other the next folder is tried.
+    if (file.eof()) {
+      return text;
     }
   }
   return std::nullopt;
@@ -66,18 +88,18 @@
 }
 
 std::string localeFolder() {
-  std::vector<std::filesystem::path> folders;
   std::error_code error;
-  if (auto own = besideProgram(ORVEL_LOCALE_DIR_FROM_BINARY)) {
-    folders.push_back(*own);
-  }
+  const auto folders = searchOrder({ORVEL_LOCALE_DIR_FROM_BINARY},
+                                   {
 #ifdef ORVEL_BUILD_LOCALE_DIR
-  folders.emplace_back(ORVEL_BUILD_LOCALE_DIR);
+                                       ORVEL_BUILD_LOCALE_DIR,
 #endif
+                                   });
   // A folder counts when it holds a catalogue of this program in any language.
   for (const auto& folder : folders) {
-    for (const auto& language : std::filesystem::directory_iterator(folder, error)) {
-      if (std::filesystem::exists(language.path() / "LC_MESSAGES" / "orvel-player.mo", error)) {
+    for (std::filesystem::directory_iterator language(folder, error), end; language != end;
+         language.increment(error)) {
+      if (std::filesystem::exists(language->path() / "LC_MESSAGES" / "orvel-player.mo", error)) {
         return folder.string();
       }
     }
@@ -87,13 +109,11 @@
 
 std::vector<std::string> nativeMediaModulePaths() {
   std::vector<std::string> paths;
-  for (const char* relative :
-       {ORVEL_MODULE_DIR_FROM_BINARY "/" ORVEL_NATIVE_MEDIA_MODULE, ORVEL_NATIVE_MEDIA_MODULE}) {
-    if (auto path = besideProgram(relative)) {
-      paths.push_back(path->string());
-    }
+  for (const auto& place : searchOrder(
+           {ORVEL_MODULE_DIR_FROM_BINARY "/" ORVEL_NATIVE_MEDIA_MODULE, ORVEL_NATIVE_MEDIA_MODULE},
+           {ORVEL_INSTALLED_MODULE_DIR "/" ORVEL_NATIVE_MEDIA_MODULE})) {
+    paths.push_back(place.string());
   }
-  paths.emplace_back(ORVEL_INSTALLED_MODULE_DIR "/" ORVEL_NATIVE_MEDIA_MODULE);
   return paths;
 }
 
